With fixed partners, a 60:60 game is meant to be a draw, but the settlement only sets the game value to zero. The Laufende are still charged in favour of the other party, and in a Call Game the pot is still doubled at the declarer's expense, as if the game were lost. A drawn game should charge no Laufende and leave the pot as it stands, while caught foxes keep counting. A Tout lost with exactly 60 points must not pass as a draw: it is decided by tricks and should cost its full game value.

SettleNormalGame already knows the idea of a draw. Its comment says that a 60:60 game with fixed partners is one, and it computes a draw flag from !won, partnershipMode == 0 and points == 60. That flag is used in one place only, where the kBillGameValue item becomes 0 instead of GameBaseValue(). The rest of the function goes on as if the declaring party had lost.

Two of the later steps cost money. AddLaufende(bill) runs unconditionally, so a long enough run of top trumps still produces an item, and the listed seats that collect it are those of the other party, because won is false. AddPot(bill, won) then receives false as well. Its own comment says that a lost game doubles the pot, so in a Call Game the declarer pays for a defeat that did not happen.

Take fixed partners, 60 points for the declaring party, a Laufende stake of 10 and three runners that reach the limit for counting. Today the game value is 0, but the Laufende item is probably 30, and a Contra would probably double that to 60, since a doubling works on the sum so far. If the pot holds two units at a base stake of 10, that is 80 with four seats, and the declarer pays another 80 into it. With the new lines the game value is 0, there is no Laufende item, a Contra has nothing to double, and the pot keeps its two units.

The flag has a second weakness, which matters more once it controls more. It does not ask whether the game is decided by points at all. DeclarerWon only compares points when IsTout() is false; otherwise it checks whether a seat of the other party took a trick. A Tout lost with exactly 60 card points under partnershipMode 0 therefore counts as a draw today. With a solo stake of 50, its game value is booked as 0 and the Tout item, which repeats SumBill, doubles only whatever else is on the bill. If I merely extended the present flag, such a Tout would lose its Laufende as well. So the flag must also require !IsTout(). The same Tout then books 50, and the Tout item adds at least another 50.

I skip the two calls in SettleNormalGame instead of teaching AddLaufende and AddPot about draws. Both are members whose signatures are declared in the class header, and AddPot takes a plain bool, so a third outcome would need a wider interface for a single caller. The decision belongs where the result is known, and the helpers keep their meaning: AddPot handles a won or a lost game. Its comment should say that a drawn game does not get there.

AddSchneiderSchwarz and AddDoublings stay as unconditional calls. At 60 points the first has nothing to add, because its limits are 91 for the declaring party and 90 for the defenders. The doublings work on a sum that is 0 in a draw, so an announcement can still appear on the bill with the value 0. That matches the game item, which also stays on the bill with 0, and the bill still shows what was announced.

The listed seats need a decision too. A drawn game keeps listing the other party, in seat order, exactly as a lost one does. AddExtrasItem counts a bonus as plus one when its seat is listed and as minus one otherwise, so it needs one side to count from. A fox caught in a drawn game was still caught, and its item is then the only one that can move money. I note this in a comment there, and I correct the comment above ListInSeatOrder, which speaks only of defenders who won.

The sum of the declaring party's points is currently written out twice, in DeclarerWon and in SettleNormalGame, each time with the test for a missing partner. Both the win test and the draw test depend on that figure, so I move it into one file-local function. The draw condition becomes a second local function with a named constant for the 60 points. Neither touches the class declaration, and partyLists and cardPoints are public fields, so both can be plain functions.

When the pot is left alone, the bill keeps the pot fields that SettleGame gives every fresh bill, which is probably the same state as in a game with an empty pot. The controller should therefore need no change, but it is worth checking that it reads the booking from the bill and does not assume one for every Call Game.

A test should settle a 60:60 Call Game with fixed partners, enough Laufende and a filled pot, and expect a bill value of 0 and unchanged potUnits. A second case adds a caught fox and expects only that item to count. A third settles a lost Tout at 60 points and expects the full game value. Declaring parties with 59 and 61 points should settle as they do now.

@@ -5,6 +5,30 @@
 
 #include "engine/EngineServices.h"
 #include "records/OptionRecordLayouts.h"
+
+namespace {
+
+// Half of the 120 card points: what each party has in a drawn game.
+constexpr int kDrawnGamePoints = 60;
+
+// The card points of the declaring party: the declarer's and those of its partner, if it has
+// one.
+int PointsOfDeclaringParty(const SchafkopfComputerPlayer& game) {
+    int points = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int seat = game.partyLists[i];
+        if (seat >= 0 && seat < kSeatCount)
+            points += game.cardPoints[seat];
+    }
+    return points;
+}
+
+// With fixed partners a 60:60 game is a draw; otherwise the declaring party loses it.
+bool IsDrawnByPoints(const SchafkopfOptions& rules, int declaringPoints) {
+    return rules.partnershipMode == 0 && declaringPoints == kDrawnGamePoints;
+}
+
+} // namespace
 
 SchafkopfComputerPlayer::SchafkopfComputerPlayer() = default;
 
@@ -154,8 +178,8 @@
     bill.cardPoints = 0; // the Beg is won or lost by tricks, not points
 }
 
-// The party lists fill in the order the table learnt the parties; the defenders who won are
-// listed in seat order, as every other list of the other party is.
+// The party lists fill in the order the table learnt the parties; the defenders who won or
+// drew are listed in seat order, as every other list of the other party is.
 void SchafkopfComputerPlayer::ListInSeatOrder(GameBill& bill) {
     std::int16_t* first = bill.listedSeats;
     std::int16_t* last = bill.listedSeats + 3;
@@ -164,9 +188,7 @@
 
 bool SchafkopfComputerPlayer::DeclarerWon() {
     if (!IsTout())
-        return cardPoints[partyLists[0]] +
-                   (IsSeat(partyLists[1]) ? cardPoints[partyLists[1]] : 0) >=
-               61;
+        return PointsOfDeclaringParty(*this) > kDrawnGamePoints;
     for (int i = 2; i < 5; ++i)
         if (IsSeat(partyLists[i]) && tricksWon[partyLists[i]] > 0)
             return false;
@@ -176,22 +198,26 @@
 void SchafkopfComputerPlayer::SettleNormalGame(GameBill& bill, int declaring, int other) {
     if (!IsSeat(partyLists[0]))
         return;
-    int points =
-        cardPoints[partyLists[0]] + (IsSeat(partyLists[1]) ? cardPoints[partyLists[1]] : 0);
+    int points = PointsOfDeclaringParty(*this);
     const bool won = DeclarerWon();
+    // A Tout is won or lost by its tricks: its points never make it a draw.
+    const bool drawn = !won && !IsTout() && IsDrawnByPoints(Rules(), points);
+    // A drawn game lists the other party, as a lost one does.
     for (int i = 0; i < 3; ++i)
         bill.listedSeats[i] = won ? (i < 2 ? partyLists[i] : -1) : partyLists[2 + i];
     if (!won)
         ListInSeatOrder(bill);
-    // With fixed partners a 60:60 game is a draw.
-    const bool draw = !won && Rules().partnershipMode == 0 && points == 60;
-    AddItem(bill, kBillGameValue, draw ? 0 : GameBaseValue());
-    AddLaufende(bill);
+    // A draw keeps its game item, at 0, and charges no Laufende.
+    AddItem(bill, kBillGameValue, drawn ? 0 : GameBaseValue());
+    if (!drawn)
+        AddLaufende(bill);
     if (!won)
         points = 120 - points;
     AddSchneiderSchwarz(bill, points, won);
     AddDoublings(bill, declaring, other);
-    AddPot(bill, won);
+    // Nobody won or lost a drawn game, so the pot waits for the next one.
+    if (!drawn)
+        AddPot(bill, won);
     if (gameType.word & kModThrowIn)
         AddItem(bill, kBillTout, SumBill(bill));
     else if (GameBits(gameType.word) == kWordYou)
@@ -240,7 +266,8 @@
         AddItem(bill, kBillResupra, SumBill(bill));
 }
 
-// The pot goes with the Call Game only: a won game takes it, a lost one doubles it. The pot
+// The pot goes with the Call Game only: a won game takes it, a lost one doubles it. A drawn
+// game leaves it as it is and does not come here (SettleNormalGame). The pot
 // holds no more than a bill books (MostPotUnits): a lost game pays in only what it still holds,
 // and a won game takes out at most that much (a pot above it, left from a smaller base stake,
 // keeps the rest), so that the seats and the pot always sum to what they did.
@@ -334,6 +361,7 @@
 }
 
 void SchafkopfComputerPlayer::AddExtrasItem(GameBill& bill) {
+    // A caught fox counts in a drawn game too, seen from the listed other party.
     int caught = 0;
     if (!IsSoloGame()) {
         for (int i = 0; i < bonusCount && i < kMaxBonuses; ++i)
